A profile whose "wiersze" is 1 or negative loads with no nodes, and the log says nothing about it. No profile can have such a row count, so the user may save an emptied profile without learning that the file was damaged. Such a count should still give no nodes, but it should be noted as out of range at its line. Also, a project-wide "main_typosz_id" that is no integer is noted as out of range; it should be noted as malformed. Row counts of 0, 2 and more, and missing or malformed ones, must behave as they do today.

The central fault is in how "wiersze" is judged. `declared_nodes` subtracts 2 from the row count and holds the result at 0 with `std::max`. `read_profile_head` notes the key only when `read_integer` gives nothing. A value that is an integer but makes no sense as a row count therefore passes both places: the first turns it into 0 nodes, and the second sees a well-formed number and stays quiet.

The counts that make no sense follow from the convention in the comment of `declared_nodes`. A profile with nodes has two rows more than nodes, so "wiersze=12" means 10 nodes, and the writer stores 0 for a profile without nodes. That leaves 1 and every negative number as values with no meaning. A count of 2 fits the rule exactly, because it gives 0 nodes by plain subtraction, so I leave it without a note.

The silence matters because of what the log promises. Its header says that a reading that is not refused has taken the whole input or reported what it could not use. A section with "wiersze=1" and full node columns breaks that promise: the node list is sized to 0, so the cells have no node to go to. If nothing else in the file is wrong, the reading can even count as clean, and saving the project afterwards would probably make the loss permanent.

Take "wiersze=-4". Today `declared_nodes` computes -6, holds it at 0 and returns 0, while the check in `read_profile_head` finds an integer and notes nothing. With the new rule the count is still 0 nodes, but the head warns with `out_of_range_text("-4")` at the line of the key. "wiersze=12" gives 10 nodes and no note both before and after, and "wiersze=abc" gives one node and the malformed note both before and after.

I considered treating an impossible count like a malformed one, which would give one node instead of none. I decide against it because the header of `declared_nodes` promises "wiersze" - 2, at least 0, and keeps 1 for a key that is missing or no integer. The project reader sums these counts and compares them with limits, so changing the number would reach beyond this file. The missing piece is the report, not the count.

The note belongs in `read_profile_head`, where the malformed case is already noted. `declared_nodes` has no log, and the project reader calls it more than once for a section, so warning there would need another signature and would repeat the message. The head and the body can also be read at different times, and keeping the note in the head alone means that reading the body later adds no second one.

Three functions now look up the same key separately: `declared_nodes`, `read_profile_head` and `fail_too_many_nodes`. The gap arises because the counting and the noting each hold only part of the rule. I therefore put the key into one small class, `DeclaredRows`, which reads the value once on construction and answers three questions: its line, its node count, and which problem to note. The meaning of each count then stands in one place, and the two answers cannot drift apart again.

In `nodes()` I replace the clamp by a condition: rows above 2 give rows minus 2, and any other integer gives 0. The results are the same for ordinary counts. At the lowest `long long`, however, the present subtraction leaves the range of the type before `std::max` can act, whereas the new form never subtracts from a number that small. Such a value becomes an empty profile with an out-of-range note, like any other negative count.

The second fault is a smaller one of the same sort: an unusable number in the head that is reported wrongly. In `main_pipe_system` the project-wide key is accepted when it parses and fits `int8_t`, and everything else goes to a single `else` that uses `out_of_range_text`. With "main_typosz_id=abc" in the [inne] section, the user is told that the value is out of range, although it is no number at all. I split that branch so that this text gets `malformed_text`, while 200 keeps the out-of-range message.

I keep the rest of that function as it is. The fallback remains -1 after either problem, the profile's own key still takes precedence through `s.whole`, and the project-wide value is still read for each profile. Using `read_integer_in` would be shorter, and it probably tells the two cases apart itself, but its header does not say which message it gives for which case. The explicit branches make the choice plain where it is made.

`fail_too_many_nodes` changes only in where it gets its line number. `line()` returns the line of the key, or 0 when the key is missing, exactly as the conditional expression does now, and the failure text is still built from the `nodes` argument. The order of notes in the head also stays, because the row count is still checked just before `read_scalars` runs. The comment in the head needs rewording, since the body no longer goes on with one node in every noted case.

Tests should read a section with "wiersze" at 1 and at -4 and expect no nodes plus one out-of-range note at the right line. They should also pin 0, 2 and a missing key as giving no note, with 0, 0 and 1 nodes respectively, and "abc" as giving one node and the malformed note. For the project-wide key, "abc" and 200 should both leave a profile without its own key at -1, but with different messages. Reading head and body one after the other should still produce the row-count note only once.

@@ -3,7 +3,8 @@
  * bound to the file, section and log, which settles defaults and ranges. The body then makes as
  * many nodes as "wiersze" declares, hands the column cells out over them and reads the lists and
  * tanks. Head and body can be read apart; the full read checks the node limit before it starts on
- * either.
+ * either. A row count that no profile can have leaves the profile without nodes, and the head
+ * notes it.
  */
 #include "files/project/project_reader_profile.h"
 
@@ -105,10 +106,14 @@
     int8_t fallback = -1;
     if (const auto v = file.value(old_main_pipe_system_section, main_pipe_system_key)) {
         const auto n = read_integer(v->text, false);
-        if (n && *n >= std::numeric_limits<int8_t>::min() && *n <= std::numeric_limits<int8_t>::max())
+        // A text that is no integer and an integer that does not fit are different problems, and
+        // each is noted as what it is; both leave -1.
+        if (!n)
+            log.warn(v->line, malformed_text(v->text));
+        else if (*n < std::numeric_limits<int8_t>::min() || *n > std::numeric_limits<int8_t>::max())
+            log.warn(v->line, out_of_range_text(v->text));
+        else
             fallback = int8_t(*n);
-        else
-            log.warn(v->line, out_of_range_text(v->text));
     }
     return s.whole<int8_t>("main_typosz_id", fallback);
 }
@@ -166,6 +171,47 @@
             o.wezly[i].id = uint16_t(i + 1);
 }
 
+// The row count "wiersze" of one profile section. A profile with nodes has two rows more than
+// nodes, and one without nodes is written with 0 rows; so 1 and the negative numbers are no row
+// count of any profile.
+class DeclaredRows {
+public:
+    DeclaredRows(const ProjectFileText &file, int n)
+        : value_(file.value(profile_section_name(n), QStringLiteral("wiersze")))
+    {
+        if (value_)
+            rows_ = read_integer(value_->text, false);
+    }
+
+    // The line of the key; 0 when the key is missing.
+    int line() const { return value_ ? value_->line : 0; }
+
+    long long nodes() const
+    {
+        // A missing or malformed count is taken as 3 rows, which is one node.
+        if (!rows_)
+            return 1;
+        // "wiersze=12" means 10 nodes. Every count up to 2 gives none, also one that note_problem
+        // reports.
+        return *rows_ > 2 ? *rows_ - 2 : 0;
+    }
+
+    // Notes a count that is no integer or that no profile can have. A missing key is no problem.
+    void note_problem(ProjectReadLog &log) const
+    {
+        if (!value_)
+            return;
+        if (!rows_)
+            log.warn(value_->line, malformed_text(value_->text));
+        else if (*rows_ < 0 || *rows_ == 1)
+            log.warn(value_->line, out_of_range_text(value_->text));
+    }
+
+private:
+    std::optional<ProjectFileText::Value> value_; // none: the key is missing
+    std::optional<long long> rows_;               // none: missing, or no integer
+};
+
 } // namespace
 
 bool node_names_marked(const ProjectFileText &file, int sekcja_nr)
@@ -178,11 +224,7 @@
 
 long long declared_nodes(const ProjectFileText &file, int sekcja_nr)
 {
-    const auto v = file.value(profile_section_name(sekcja_nr), QStringLiteral("wiersze"));
-    // "wiersze=12" means 10 nodes, and 0, which the writer stores for a profile without nodes, is
-    // held at 0 instead of -2. A missing or malformed count is taken as 3 rows.
-    const auto rows = v ? read_integer(v->text, false) : std::nullopt;
-    return std::max(rows.value_or(3) - 2, 0LL);
+    return DeclaredRows(file, sekcja_nr).nodes();
 }
 
 void odczytaj_tabele(const ProjectFileText &file, int sekcja_nr, odcinek &odc, ProjectReadLog &log, bool czytaj_idp)
@@ -202,9 +244,9 @@
 {
     const QString section = profile_section_name(sekcja_nr);
     const ScalarReader scalars(file, section, log);
-    // Noted here because declared_nodes has no log; the body then goes on with one node.
-    if (const auto v = file.value(section, QStringLiteral("wiersze")); v && !read_integer(v->text, false))
-        log.warn(v->line, malformed_text(v->text));
+    // Noted here because declared_nodes has no log. The body then goes on with one node after a
+    // malformed count, and with none after a count that no profile can have.
+    DeclaredRows(file, sekcja_nr).note_problem(log);
     read_scalars(file, scalars, sekcja_nr, odc, czytaj_idp, log);
     odc.przed_importem = 1;
     odc.zmieniony = 0;
@@ -239,8 +281,7 @@
 
 void fail_too_many_nodes(const ProjectFileText &file, int sekcja_nr, long long nodes, ProjectReadLog &log)
 {
-    const auto v = file.value(profile_section_name(sekcja_nr), QStringLiteral("wiersze"));
-    log.fail(v ? v->line : 0,
+    log.fail(DeclaredRows(file, sekcja_nr).line(),
              read_lang_msg(QStringLiteral("msg_ProjectTooManyNodes"), QStringLiteral("Zbyt wiele węzłów w profilu:"))
                  + QLatin1Char(' ') + QString::number(nodes));
 }
